When two boxes overlap but neither has a corner in the other, as when one plank lies across another, GenerateContacts reports a contact at a corner of the first box, which can be far from where the boxes meet. Contacts for such pairs should lie where the edges of one box pass through the other, so that a crossed plank is supported at the crossing.

For two boxes, GenerateContacts first looks for corners of `a` inside `b` and then for corners of `b` inside `a`, both with a tolerance of 0.01. If neither search finds anything, it falls back to the corner of `a` deepest along the normal. The comment calls that case edge against edge, but a corner is the wrong place for it, because by then every corner of `a` is known to lie outside `b`. PhysicsWorld.cpp passes shape pairs to GenerateContacts, and the header says the points are meant for the body solver, so a support point far out on one end probably makes a balanced plank tip.

Take `a` with half extents (4, 0.5, 0.5) centred at (0, 0.99, 0), lying across `b` with half extents (0.5, 0.5, 4) at the origin, both unrotated. The overlap is 0.01 along y. The corners of `a` are at x = ±4 and those of `b` at z = ±4, so both searches come up empty and the contact lands on a bottom corner of `a`, 3.5 units beyond the side of `b`. With the crossings, the two lower long edges of `a` enter `b` at x = -0.5 and x = 0.5, which gives four contacts at (±0.5, 0.49, ±0.5), each with depth 0.01.

I considered ClosestPointsOfSegments on the two supporting edges, but that suits only a true edge against edge contact. With the planks above, a whole face presses down, so no single edge of `a` is the lowest, and one point would not hold the plank level. Casting each edge as a ray against the other box covers both situations. RaycastShape already reports the first hit from outside, so casting an edge from both of its ends gives the two points where it passes through. Corner numbers differ in one bit along an edge, which makes the pairs easy to list.

The depth of each point is its distance along the normal from the furthest level of the box it pierces: `topOfB` for edges of `a`, and `bottomOfA` for edges of `b`. The second set is tried only when the first finds nothing, as with a post driven right through a plate. `bottomOfA` therefore has to be available outside the corner search. An edge of no length is skipped, which keeps the division safe for flattened boxes. Very close crossings can merge in ContactBuffer::Add, and that is fine. I keep the deepest corner as a last resort, since rounding could still make every ray miss a very shallow overlap.

A test should pin down the four points and their depth for the crossed planks. A second one should turn both beams 45 degrees about their length so that ridge meets ridge. With half extents as above and `a` at y = 1.4, the overlap is about 0.014, and I expect two contacts at x of about ±0.014 instead of one at an end of the beam. Pairs where a corner is found skip the new search, so their contacts stay as they are.

@@ -50,6 +50,28 @@
         out[static_cast<std::size_t>(i)] = b.center + b.axes * (sign * b.halfExtents);
     }
     return out;
+}
+
+// Adds a contact wherever an edge of `box` enters or leaves `solid`, for two boxes with no corner
+// in each other. `level` is how far `solid` reaches along the normal `n` on the side facing `box`;
+// the depth of a point is its distance from there.
+void AddEdgeCrossings(const WorldShape& box, const WorldShape& solid, glm::vec3 n, float level, ContactBuffer& out) {
+    const std::array<glm::vec3, 8> corners = BoxCorners(box);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Corners whose numbers differ in one bit share an edge. Each edge is cast from both of its
+        // ends, so one that passes through `solid` gives the two points where it meets the surface.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const glm::vec3 edge = corners[i ^ bit] - corners[i];
+            const float length = SafeLength(edge);
+            if (length <= kEpsilon) continue;  // a flattened box has edges without a direction
+            const glm::vec3 dir = edge / length;
+            float distance;
+            glm::vec3 face;
+            if (!RaycastShape(solid, corners[i], dir, length, distance, face)) continue;
+            const glm::vec3 p = corners[i] + dir * distance;
+            out.Add({p, n, std::abs(glm::dot(p, n) - level)});
+        }
+    }
 }
 
 // Sphere (c, r) against any shape; the normal points from the shape to the sphere's centre.
@@ -564,13 +586,18 @@
                 if (ContainsPoint(b, v, 0.01f)) out.Add({v, n, std::max(0.0f, topOfB - glm::dot(v, n))});
             // When no corner of `a` is in `b`, as with a large box resting on a small one, the
             // corners of `b` inside `a` are used, measured from the lowest level of `a`.
+            const float bottomOfA = glm::dot(a.center, n) - ProjectedRadius(a, n);
             if (out.count == 0) {
-                const float bottomOfA = glm::dot(a.center, n) - ProjectedRadius(a, n);
                 for (const glm::vec3& w : BoxCorners(b))
                     if (ContainsPoint(a, w, 0.01f)) out.Add({w, n, std::max(0.0f, glm::dot(w, n) - bottomOfA)});
             }
+            // Crossed planks, or edge against edge: the boxes meet where edges of one pass through
+            // the other, away from any corner.
+            if (out.count == 0) AddEdgeCrossings(a, b, n, topOfB, out);
+            if (out.count == 0) AddEdgeCrossings(b, a, n, bottomOfA, out);
             if (out.count == 0) {
-                // Edge against edge: the corner of `a` deepest along the normal.
+                // Rounding may hide a very shallow crossing: the corner of `a` deepest along the
+                // normal then stands in.
                 glm::vec3 best = a.center;
                 float lowest = std::numeric_limits<float>::max();
                 for (const glm::vec3& v : BoxCorners(a)) {
